The app list fuzz target only ever updates list.dat for one fixed package. When an input has no item for the game, the target appends one and then repeats the identical update, so the list the program wrote itself is never updated with different values. A real user installs a newer package over a listed one. For each input whose update is written, the target should also run such an install and check the resulting items. The game's item must take the new package's values where it has those attributes, and keep its name even if the record's name changed. The rest of the items must stay as they were.

The target writes the fuzz input to list.dat, calls `UpdateAppList` with `kLocalPath` and the machine's context, and compares the parsed items with what it expects. It then calls `UpdateAppList` again with the same two arguments and requires the same bytes. Both calls therefore carry the same version, digest and path, and the second one can only show that nothing changes.

This leaves a gap for inputs without an item for game 1001. In that case `found` stays false, `kGameItem` is appended to the expectation, and the repeated update writes values that are already there. The path that replaces older values is reached only when the input itself holds an item whose `game_id` is 1001, which a fuzzer has to discover or be seeded with. Updating an item that the program appended itself, with values that differ, does not happen at all.

I want a third update after the repeated one, for the game's next package. It works on a copy of `machine.context`, because the machine is one per process and a changed record would leak into the next input. The copy is safe: the record is plain fixed-size data, and the folders and drives are borrowed pointers, so the copy still leads to the same download folder. `SetText` uses `strncpy` with the field size minus one, which pads with zeros, so a shorter text fully replaces a longer one.

The expectation should carry on from `expected`, which at that point has been checked against the written list. I move the search for the game's item into a helper that updates the first match and says whether there was one. The first update still appends `kGameItem` when there was none, while the next package must always find an item. `Updated` gets the new values as a parameter instead of reading `kGameItem` directly, so one set of rules covers both packages. Writing a second comparison just for the new step would repeat the rules about duplicate attributes and kept attributes, and the two copies could drift apart.

The new values list only what differs: `md5`, `local_path`, `game_type`, `version` and `ver_code`. The package URL and the state are the same for both packages, and the first update has already put them where the item has those attributes. Deriving the values from `UpdateAppList`'s own output would be shorter, but then the check would agree with whatever the program does.

Take `<app_list/>` as input. Today the list gains one item with `version` 1.0.2 and `ver_code` 17, and the repeated update leaves the bytes alone. With the extra step, that same item must end with `version` 1.1.0 and `ver_code` 18, and there must still be exactly one item. Its `game_name` must still be `Game & "Co" <1>`, although the copied record now says `Game 2`. An update that appended a second item whenever the values differ would pass the present checks for this input and fail the new one.

Now take `<app_list><item game_id="1001" version="0.9"/></app_list>`. The first update brings `version` to 1.0.2, and the next package brings it to 1.1.0. The item has no `ver_code`, so neither step may add one, and the helper reflects this because `Updated` only walks the attributes the item already has. If a list holds two items for 1001, only the first changes in both steps. If an attribute is given twice, only its first occurrence changes, as before.

A list the update refuses still returns early, so the extra step does not run for it. The existing checks keep their order and meaning, and the new step comes after them, so a failure there points at the change of package. The cost is one more update and one more parse per accepted input, which seems fair for this coverage. The opening comment should also mention the new property, since it states what the target guarantees.

@@ -3,7 +3,8 @@
 // Beyond "no crash": a list the update refuses keeps its bytes; a written list is a well-formed
 // app list whose items are the old ones (every other game's item attribute for attribute) with
 // this game's item updated in place or appended; and updating the written list again changes
-// nothing.
+// nothing. Installing the game's next package over that list then gives its item the new
+// package's values, in place; the item keeps its name, and every other item stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,18 @@
     {"ver_code", "17"},
 };
 
+// The kept copy of the game's next package.
+constexpr std::string_view kNextLocalPath = "/data/games/download/app/1001_1.1.0_18.dat";
+
+// The values of the next package that differ from kGameItem's; its URL and state are the same.
+const Attributes kNextValues = {
+    {"md5", "fedcba9876543210fedcba9876543210"},
+    {"local_path", std::string(kNextLocalPath)},
+    {"game_type", "3"},
+    {"version", "1.1.0"},
+    {"ver_code", "18"},
+};
+
 // The items of the app list in `bytes`; nullopt when the text is no app list.
 std::optional<std::vector<Attributes>> Items(const std::string& bytes) {
   pugi::xml_document document;
@@ -70,18 +83,29 @@
 // The old item after the update: the attributes it has take the new values, except the ones an
 // earlier install keeps. Of an attribute given twice (which XML forbids but the parser takes)
 // the first is the one looked up and updated.
-Attributes Updated(Attributes item) {
+Attributes Updated(Attributes item, const Attributes& new_values) {
   std::set<std::string> seen;
   for (auto& [name, value] : item) {
     if (!seen.insert(name).second || name == "game_id" || name == "game_name" ||
         name == "saved_bytes" || name == "total_bytes") {
       continue;
     }
-    for (const auto& [new_name, new_value] : kGameItem) {
+    for (const auto& [new_name, new_value] : new_values) {
       if (name == new_name) value = new_value;
     }
   }
   return item;
+}
+
+// Updates the first item of this game in `items`; false when there is none.
+bool UpdateGameItem(std::vector<Attributes>& items, const Attributes& new_values) {
+  for (Attributes& item : items) {
+    if (IsThisGame(item)) {
+      item = Updated(std::move(item), new_values);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,18 +132,24 @@
   const std::optional<std::vector<Attributes>> new_items = Items(*new_bytes);
   QV_FUZZ_CHECK(new_items.has_value());
   std::vector<Attributes> expected = Items(old_bytes).value_or(std::vector<Attributes>());
-  bool found = false;
-  for (Attributes& item : expected) {
-    if (IsThisGame(item)) {
-      item = Updated(std::move(item));
-      found = true;
-      break;
-    }
-  }
-  if (!found) expected.push_back(kGameItem);
+  if (!UpdateGameItem(expected, kGameItem)) expected.push_back(kGameItem);
   QV_FUZZ_CHECK(*new_items == expected);
 
   QV_FUZZ_CHECK(qv::workflow::UpdateAppList(kLocalPath, machine.context));
   QV_FUZZ_CHECK(qv::test::ReadFileBytes(list_path) == new_bytes);
+
+  // The next package, on a copy of the context: the machine serves every input. Its record also
+  // names the game anew, which the listed item does not take.
+  qv::workflow::InstallContext next = machine.context;
+  machine.SetText(next.record.game.game_name, "Game 2");
+  machine.SetText(next.record.md5, "fedcba9876543210fedcba9876543210");
+  machine.SetText(next.record.game_ver, "1.1.0");
+  next.record.g_type = 3;
+  next.record.ver_air = 18;
+  QV_FUZZ_CHECK(qv::workflow::UpdateAppList(kNextLocalPath, next));
+  const std::optional<std::string> next_bytes = qv::test::ReadFileBytes(list_path);
+  QV_FUZZ_CHECK(next_bytes.has_value());
+  QV_FUZZ_CHECK(UpdateGameItem(expected, kNextValues));
+  QV_FUZZ_CHECK(Items(*next_bytes) == expected);
   return 0;
 }
